The SHA-256 tests check DownloadService::computeFileSha256 only when it is called directly from the test body, and they never call HubSha256::ofFile. Three documented promises are therefore untested: that ofFile gives the file's digest, or empty text for a path it cannot read; that computeFileSha256 answers empty text on a juce::Thread that is asked to exit; and that it may be called from any thread. Please cover these with the existing inputs, plus multi-megabyte files hashed on separate threads. Installer integrity rests on these digests, so a regression should fail here. Keep the existing checks.

The present tests hash files through one door only. The size table, the fixed vectors and the unreadable paths all call DownloadService::computeFileSha256, and each call is made directly in the test body. HubSha256 is driven by hand through update and finish, but its static ofFile, which also promises a lower-case hexadecimal digest of a whole file, is never called. That leaves a public function without a direct check.

The second gap is about threads. The declaration of computeFileSha256 says that any thread may call it, and that on a juce::Thread that is asked to exit it stops at the next block and answers empty text. DownloadService runs its transfer, digest and promotion on a download thread and promises that cancelling stops that thread quickly, so the exit rule probably matters most for a large installer. Calls made directly from a test body do not exercise it.

For ofFile, I reuse the inputs that are already there instead of building a second set of files. The size table has the expected digest from juce::SHA256 at hand, the vectors carry their digest as text, and the unreadable paths are already prepared. One more expectation beside each existing one compares both functions on the same bytes, and a failure shows which of the two went wrong. I compare ofFile with the reference digest, not with the result of computeFileSha256. If one function calls the other, which is probable, comparing the two with each other would prove very little.

In the size table, the new expectation goes after the length check. The comment above speaks of the two checks after the comparison that pin the output to 64 lowercase hex characters, and it stays accurate as long as nothing is put between them. The ofFile result needs no separate case or length check, because it is compared with the same expected string.

The thread cases need a small juce::Thread subclass, because the exit request belongs to juce::Thread. A std::thread would do for hashing files at the same time, but it has no exit flag that computeFileSha256 could consult. One helper, FileHashThread, serves both cases: it takes a file and a flag that says whether the thread should be asked to exit before it hashes.

The timing of the exit request is the delicate part. If the test body called signalThreadShouldExit after startThread, the outcome would depend on whether the thread had already finished hashing. Asking before startThread does not help either, because starting a juce::Thread clears the request. So run calls signalThreadShouldExit on its own thread and only then calls computeFileSha256. The request is certain to be set when hashing begins, and no sleep is needed.

The size of that file matters too. The promise is to stop at the next block, which does not say whether the first block is read before the request is noticed. A very small file could therefore be a doubtful example. The existing comment on the size table gives the read block as 1 MiB, so I use 3 MiB, which is 3145728 bytes. Whether the implementation looks before or after a block, it meets the request before the end of the file.

Concretely, take that 3145728-byte file filled from seed 5. The present tests never hash it on a thread of its own, so an implementation that ignored the exit request and returned the full 64-character digest would still pass them. With the new case, the thread that is asked to exit must leave an empty string in digest, and such an implementation fails. A second FileHashThread on the same file, not asked to exit, must leave exactly what juce::SHA256 gives for the same data. That second half shows that the empty answer comes from the request and not from an unreadable file.

An empty string is also the default value of a juce::String, which would make the exit check pass if run were never reached. For that reason digest starts as the text "not run". If the thread fails to start, the comparison with "" fails instead of passing by accident. The test reads digest only after waitForThreadToExit has returned true, so there is no race on that member.

For simultaneous use, I start four threads on four files and give each file its own content. The files hold 3145728, 3145729, 3145730 and 3145731 bytes, with seeds 200 to 203. All the files are written and all the expected digests are computed before any thread starts, so that the hashing overlaps as much as possible. If the hashing shared state between calls, such as a common buffer or context, a digest would probably come out wrong, and the message would name the file's index. Overlap cannot be guaranteed by the scheduler, so the test may miss such a fault on some runs, but it cannot fail when the code keeps its promise.

The tests must also end cleanly. Each wait is limited to 60000 milliseconds, which is generous for files of about 3 MiB, and it is an ASSERT_TRUE, so a hang is reported. The destructor of FileHashThread calls stopThread with -1, so that the object never goes away while run still uses its members, even when an earlier assertion leaves the test. The temporary folder is declared before the threads, so the threads are destroyed first and no file is deleted while it is being read.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file does need a new wording, because it names computeFileSha256 as the only function checked on files. I do not claim that ofFile honours an exit request, since its declaration promises only the digest or empty text for a file that cannot be opened or read to its end. For the same reason the exit case calls computeFileSha256 alone.

@@ -1,7 +1,9 @@
 /*
- * Checks DownloadService::computeFileSha256 against JUCE's own SHA256 on generated files of many
- * sizes and on fixed text vectors. It also checks that paths which cannot be read give an empty
- * string. HubSha256 is driven directly in uneven pieces to compare its digest and to check that it
+ * Checks DownloadService::computeFileSha256 and HubSha256::ofFile against JUCE's own SHA256 on
+ * generated files of many sizes and on fixed text vectors. It also checks that paths which cannot
+ * be read give an empty string, that computeFileSha256 gives one on a thread asked to exit, and
+ * that files hashed at the same time keep their own digests.
+ * HubSha256 is driven directly in uneven pieces to compare its digest and to check that it
  * refuses any use after finish. Each file test makes its own ScopedTempFolder, so inputs do not
  * carry over between tests.
  */
@@ -22,6 +24,28 @@
         juce::Random (seed).fillBitsRandomly (block.getData(), size);
         return block;
     }
+
+    // Hashes one file on a juce::Thread of its own. Read digest only after the thread has ended.
+    struct FileHashThread : public juce::Thread
+    {
+        FileHashThread (const juce::File& fileToHash, bool exitFirst)
+            : juce::Thread ("sha test"), file (fileToHash), askToExitFirst (exitFirst) {}
+
+        ~FileHashThread() override { stopThread (-1); }
+
+        void run() override
+        {
+            // startThread clears an earlier request, so the thread asks itself, before it hashes.
+            if (askToExitFirst)
+                signalThreadShouldExit();
+
+            digest = DownloadService::computeFileSha256 (file);
+        }
+
+        const juce::File file;
+        const bool askToExitFirst;
+        juce::String digest { "not run" };  // not empty, as empty is an answer the tests expect
+    };
 }
 
 TEST (DownloadSha256, FileDigestsMatchJuceOnATableOfInputs)
@@ -47,6 +71,7 @@
         EXPECT_EQ (actual, expected) << "size " << size;
         EXPECT_EQ (actual, actual.toLowerCase());
         EXPECT_EQ (actual.length(), 64);
+        EXPECT_EQ (HubSha256::ofFile (file), expected) << "size " << size;
     }
 }
 
@@ -65,6 +90,7 @@
         // and no line-ending conversion, so the file holds exactly the bytes of the text.
         ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr));
         EXPECT_EQ (DownloadService::computeFileSha256 (file), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ (HubSha256::ofFile (file), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -79,6 +105,30 @@
     // A default juce::File has no path; like a missing file or a folder, it gives an empty result
     // rather than a digest.
     EXPECT_EQ (DownloadService::computeFileSha256 (juce::File()), "");
+
+    EXPECT_EQ (HubSha256::ofFile (temp / "missing.bin"), "");
+    EXPECT_EQ (HubSha256::ofFile (folder), "");
+    EXPECT_EQ (HubSha256::ofFile (juce::File()), "");
+}
+
+TEST (DownloadSha256, AThreadAskedToExitGetsEmptyText)
+{
+    ScopedTempFolder temp ("sha");
+    // Three read blocks, so the request is met before the end of the file is reached.
+    const auto data = patterned ((size_t) 3 << 20, 5);
+    const auto file = temp / "long.bin";
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    FileHashThread asked (file, true);
+    asked.startThread();
+    ASSERT_TRUE (asked.waitForThreadToExit (60000));
+    EXPECT_EQ (asked.digest, "");
+
+    // The same file on a thread left alone: the empty text above came from the request.
+    FileHashThread leftAlone (file, false);
+    leftAlone.startThread();
+    ASSERT_TRUE (leftAlone.waitForThreadToExit (60000));
+    EXPECT_EQ (leftAlone.digest, juce::SHA256 (data).toHexString());
 }
 
 TEST (DownloadSha256, PlatformHasherFeedsInPiecesAndFinishesOnce)
@@ -108,3 +158,29 @@
     EXPECT_FALSE (sha.finish (digest)) << "a second finish must fail";
     EXPECT_FALSE (sha.update ("x", 1)) << "no update after finish";
 }
+
+TEST (DownloadSha256, FilesHashedAtTheSameTimeKeepTheirOwnDigests)
+{
+    ScopedTempFolder temp ("sha");
+    juce::OwnedArray<FileHashThread> threads;
+    juce::StringArray expected;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto data = patterned (((size_t) 3 << 20) + (size_t) i, 200 + i);
+        const auto file = temp / ("parallel-" + juce::String (i) + ".bin");
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        expected.add (juce::SHA256 (data).toHexString());
+        threads.add (new FileHashThread (file, false));
+    }
+
+    // Started only now, when every file is ready, so that the hashing overlaps.
+    for (auto* thread : threads)
+        thread->startThread();
+
+    for (int i = 0; i < threads.size(); ++i)
+    {
+        ASSERT_TRUE (threads[i]->waitForThreadToExit (60000)) << "file " << i;
+        EXPECT_EQ (threads[i]->digest, expected[i]) << "file " << i;
+    }
+}
